The content check promises to look at each name once, including the pictures that particle files name, and to tell how many files it checked. The tests barely hold it to that. A good picture listed twice is the only repeat they try, so a second check of that file could go unnoticed, and no in-process test reads `filesChecked()`. Please cover names that come back through the list, through a particle file or both, for sound, damaged and missing files, with the expected count and one problem per bad file. Anyone dropping in art relies on a report without duplicates.

The checker's header makes two promises that matter here. `check` takes each name once, names found in particle files included, and `filesChecked()` gives the size of the list of checked names. The fixture does little with either. `problemsFor` starts the simulator, runs a `ContentCheck` and returns the text of its problems, and the checker itself is gone when the function returns. No test that goes through `problemsFor` can therefore see the count.

The one repeat in these tests is in `GoodFilesPassWithoutAWord`, where `good.png` stands first and last in the list. The assertion compares the problems with an empty vector. A sound file yields no problem however often it is checked, so a checker that read `good.png` twice would pass this test just as well. The comment says that a name listed twice adds nothing to the report, which is true, but it doesn't show that the second mention is skipped.

Two kinds of evidence can reveal a repeat. One is the count, which works for sound files as well. The other is a bad file that is named twice, because a second check of it would give a second problem. I want both, since each covers a way the other could mislead: a count can be right while a problem is reported twice, and the problems can be right while the count is inflated.

The first step is to let a test hold on to the checker. I split `problemsFor` into `checkerAfter`, which starts the simulator, runs the check and returns the `ContentCheck`, and `textsOf`, which turns its problems into strings. Returning by value works, because the class holds a reference to the engine and a few vectors, and nothing in its declaration forbids a copy or a move.

This split has one hazard. The returned object still refers to the engine of the simulator it ran on, and the next start brings a new one. Reading `problems()` and `filesChecked()` remains safe, because both come from the checker's own vectors, whereas another call to `check` on an old object would not be safe. The comment on `checkerAfter` says so, and each loop makes a new checker on every pass.

I considered keeping `problemsFor` and adding a second function that returns only the count. That would start the simulator and run the check twice for every case, and the count and the problems would then come from different runs. Returning the checker gives both results from a single run. With both callers moved over, `problemsFor` has no work left, so I let the two smaller functions take its place.

The fixture also needs more particle files. Today `burst.plist` names the sound `spark.png` and `lost.plist` names `gone.png`, which does not exist. To have two particle files meet at one picture I need a partner for each, so `glow.plist` also names `spark.png` and `stray.plist` also names `gone.png`. A fifth file, `torn.plist`, names `half.png`, which is the first half of a good PNG and can also be listed directly. Writing the same `textureFileName` key five times would be noise, so a small helper, `particleNaming`, takes the picture's name and builds on `particleFile`.

With the checker at hand, the sound list gets a definite number. For `good.png`, `voice.mp3`, `burst.plist` and `good.png` again, the present test only learns that there are no problems. The new one also expects 4 files: the three distinct names plus `spark.png`, which `burst.plist` asks for. A checker that repeated `good.png` would arrive at 5, and one that left the particle file's picture out of the count would arrive at 3.

The table of bad files gets an expected count as well. Nearly every row is about a single file, so the new `files` member of `BadContent` defaults to 1, and those rows stay as they are. The row for `lost.plist` says 2. Under the present lines that case shows one problem starting with `missing: gone.png`; under the new lines it also shows that both the particle file and the missing picture were counted. A missing name has to count, because the checker can only avoid reporting it again by remembering it.

I add `torn.plist` to the same table, also with 2 files and with `undecodable: half.png` as the start of the problem. So far the table's only fault reached through a particle file is a picture that is absent. This row shows that a picture which is present but damaged is followed too, and that the blame falls on the picture. The comment beside the prefix comparison speaks only of `lost.plist`, so it has to mention both files now.

The repeats themselves go into their own table, because each row needs a list of names, a count and a list of expected problems. The rows fall into three groups: a name repeated in the list, a picture named by the list and by a particle file, and a picture named by two particle files. The middle group appears in both orders, since a checker might remember listed names but forget those it met through a particle file, or the other way round.

Two rows show what this adds. For `lost.plist` with `stray.plist` the test expects 3 files and exactly one problem, which starts with `missing: gone.png`; a checker without memory would report `gone.png` twice. For `burst.plist` with `glow.plist` it expects 3 files and no problems. There the count is the only witness, because `spark.png` is sound and a second look at it would leave no trace in the report.

I keep the comparison to the start of each problem's text, as the existing loop does with `rfind` at position 0. The checker may add details after the file name, and these cases are not about that wording. The number of problems is asserted before any element is compared, so a short result cannot lead to an index past the end. I also avoid lists that hold two different faults where one comes through a particle file, because the order between them depends on when the checker follows the picture, and the header doesn't promise one.

I leave the command-line test alone. Its summary line probably takes its total from `filesChecked()`, but that still has to be checked in the command's source, and the promise about repeats belongs to the class anyway. Testing it in process also keeps the failures easy to read: the names of the failing case are in the trace, and the problem texts are printed when their number is wrong. The checker needs no change for any of this, because the new expectations follow from what its header already states.

@@ -43,6 +43,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>maxParticles</key><real>10</real><key>particleLifespan</key><real>1</real>" +
            extraKeys + "</dict></plist>\n";
+}
+
+// A particle file that is sound in itself and names one picture, so any fault found through it is
+// the picture's.
+std::string particleNaming(const std::string& picture) {
+    return particleFile("<key>textureFileName</key><string>" + picture + "</string>");
 }
 
 class ContentCheckTest : public SimTest {
@@ -65,18 +71,27 @@
         writeBytes(content_ / "photo.png", std::string("\xff\xd8\xff\xe0 JFIF", 9));
         writeBytes(content_ / "voice.mp3", tinyMp3());
         writeBytes(content_ / "wave.mp3", "RIFF\x10\x00\x00\x00WAVEfmt ");
-        writeBytes(content_ / "burst.plist",
-                   particleFile("<key>textureFileName</key><string>spark.png</string>"));
-        writeBytes(content_ / "lost.plist",
-                   particleFile("<key>textureFileName</key><string>gone.png</string>"));
+        // Two particle files share a sound picture and two share a missing one, so a picture can
+        // be reached twice without being listed.
+        writeBytes(content_ / "burst.plist", particleNaming("spark.png"));
+        writeBytes(content_ / "glow.plist", particleNaming("spark.png"));
+        writeBytes(content_ / "lost.plist", particleNaming("gone.png"));
+        writeBytes(content_ / "stray.plist", particleNaming("gone.png"));
+        // This one leads to a picture that is there but damaged.
+        writeBytes(content_ / "torn.plist", particleNaming("half.png"));
         writeBytes(content_ / "broken.plist", "<plist><dict><key>");
     }
-    // Starts the simulator anew on each call and returns the problems as text in the order the
-    // checker holds them.
-    std::vector<std::string> problemsFor(const std::vector<std::string>& names) {
+    // Starts the simulator anew on each call and returns the checker after its run. The next call
+    // brings another engine, so only the results may be read from the returned checker, and
+    // nothing more may be checked with it.
+    ContentCheck checkerAfter(const std::vector<std::string>& names) {
         start();
         ContentCheck check(sim_->engine());
         check.check(names);
+        return check;
+    }
+    // The problems as text in the order the checker holds them.
+    static std::vector<std::string> textsOf(const ContentCheck& check) {
         std::vector<std::string> out;
         for (const auto& p : check.problems())
             out.push_back(p.text());
@@ -86,13 +101,18 @@
 
 TEST_F(ContentCheckTest, GoodFilesPassWithoutAWord) {
     // A name listed twice is allowed and adds nothing to the report.
-    EXPECT_EQ(problemsFor({"good.png", "voice.mp3", "burst.plist", "good.png"}),
-              std::vector<std::string>{});
+    const ContentCheck check =
+        checkerAfter({"good.png", "voice.mp3", "burst.plist", "good.png"});
+    EXPECT_EQ(textsOf(check), std::vector<std::string>{});
+    // The three different names, and spark.png, which burst.plist asks for.
+    EXPECT_EQ(check.filesChecked(), 4u);
 }
 
 struct BadContent {
     const char* name;
     const char* problem;
+    // How many files the check looks at: a picture named by a particle file counts too.
+    size_t files = 1;
 };
 
 TEST_F(ContentCheckTest, EachProblemIsNamedWithItsFile) {
@@ -106,18 +126,55 @@
         {"good.png.mp3", "missing: good.png.mp3"},
         {"broken.plist", "undecodable: broken.plist: particle file \"broken.plist\" is not a "
                          "property list"},
-        {"lost.plist", "missing: gone.png"},
+        {"lost.plist", "missing: gone.png", 2},
+        {"torn.plist", "undecodable: half.png", 2},
     };
     for (const BadContent& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> found = problemsFor({c.name});
+        const ContentCheck check = checkerAfter({c.name});
+        EXPECT_EQ(check.filesChecked(), c.files);
+        const std::vector<std::string> found = textsOf(check);
         // This must be an ASSERT, since the next line reads found[0]. It also proves that one bad
         // file gives exactly one problem.
         ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
         // rfind with position 0 can match only at the start, so this tests for a prefix and lets
-        // further detail follow the expected text. For lost.plist the problem names the missing
-        // picture, not the particle file.
+        // further detail follow the expected text. For lost.plist and torn.plist the problem names
+        // the picture at fault, not the particle file.
         EXPECT_EQ(found[0].rfind(c.problem, 0), 0u) << found[0];
+    }
+}
+
+struct RepeatedNames {
+    std::vector<std::string> names;
+    size_t files;
+    std::vector<std::string> problems; // how the text of each problem starts
+};
+
+// A name may come back in the list itself, through a particle file, or both ways; it is still
+// counted once and reported at most once. For sound files only the count can show a repeat.
+TEST_F(ContentCheckTest, ANameThatComesBackIsCheckedOnce) {
+    const RepeatedNames cases[] = {
+        // In the list alone. A name with no file behind it has to be remembered as well.
+        {{"voice.mp3", "good.png", "voice.mp3"}, 2, {}},
+        {{"nowhere.png", "nowhere.png"}, 1, {"missing: nowhere.png"}},
+        {{"broken.plist", "broken.plist"}, 1, {"undecodable: broken.plist"}},
+        // In the list and in a particle file, in either order.
+        {{"spark.png", "burst.plist"}, 2, {}},
+        {{"burst.plist", "spark.png"}, 2, {}},
+        {{"half.png", "torn.plist"}, 2, {"undecodable: half.png"}},
+        {{"torn.plist", "half.png"}, 2, {"undecodable: half.png"}},
+        // In two particle files and not in the list.
+        {{"burst.plist", "glow.plist"}, 3, {}},
+        {{"lost.plist", "stray.plist"}, 3, {"missing: gone.png"}},
+    };
+    for (const RepeatedNames& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        const ContentCheck check = checkerAfter(c.names);
+        EXPECT_EQ(check.filesChecked(), c.files);
+        const std::vector<std::string> found = textsOf(check);
+        ASSERT_EQ(found.size(), c.problems.size()) << ::testing::PrintToString(found);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].rfind(c.problems[i], 0), 0u) << found[i];
     }
 }
 
